When the active top-level window is disabled and later enabled again without another window having been activated in between, no window has the keyboard focus, so typing goes nowhere until the user taps something. Enabling a shown active window while nobody has the focus should return it: in a dialog to the remembered control if it is still usable, otherwise to the window itself.

On the enabling path, EnableWindow clears WS_DISABLED, sends WM_ENABLE and returns the previous state. Nothing there looks at the focus. The description at the top of the file says that the focus of a disabled window goes to its top-level window, but when the disabled window is the top-level window itself there is no such window to take it, so the focus probably ends up nowhere. The usual way back is activation, and that does not happen if the window was active all along. The modal loop shows how this matters: it enables the owner and then calls SetActiveWindow only when GetActiveWindow() differs from the owner. If the box never became active, that call is skipped.

The place to repair this is EnableWindow, after WM_ENABLE has been sent. I could send WM_ACTIVATE again so that a dialog restores its own focus, but the window never lost the activation, and a handler that counts or reacts to activations would see one that did not occur. Calling SetFocus directly sends only the focus messages. It also runs after WM_ENABLE, so a handler that chooses a focus window itself is respected, because the new code acts only while GetFocus() returns null.

The conditions have to be checked afresh after the message, since the handler may destroy, hide or disable the window again, or activate another one. Comparing hWnd with s.active also restricts this to top-level windows: enabling an ordinary control inside a dialog must not pull the focus to it. For a dialog, focusSave is used only if that control still exists, lies inside the dialog, and is visible and enabled together with its ancestors. Otherwise the dialog window takes the focus, as a plain window does.

Take an active, shown dialog whose edit control had the focus, with the edit remembered in focusSave. After EnableWindow(dlg, FALSE) and EnableWindow(dlg, TRUE), GetFocus() is null today; with the change it returns the edit, which receives WM_SETFOCUS after the dialog's WM_ENABLE. If the edit was hidden in the meantime, GetFocus() returns the dialog. For an active plain window the same two calls leave null today and give the window itself afterwards. The second call still returns TRUE in each case, because wasDisabled is unaffected.

One consequence is deliberate: the code does not ask why the focus is missing, so a program that cleared it with SetFocus(nullptr) before disabling the window also gets it back on enabling. Tests should pin down the dialog and plain window cases, a remembered control that has become unusable, and a WM_ENABLE handler that sets its own focus. They should also check that enabling an owner while a box is active leaves the focus in the box.

@@ -3,6 +3,7 @@
 // WM_ACTIVATE to the window deactivated and to the one activated and brings the latter to the top. When the focus
 // window is hidden, disabled or destroyed, the focus goes to its top-level window (the dialog, which keeps it
 // there); when the active window goes, the window it belongs to, else the topmost shown one, becomes active.
+// When the active window is enabled again and nobody has the focus, the focus comes back to it.
 // Left out on purpose: WM_NCACTIVATE, WM_ACTIVATEAPP, WM_MOUSEACTIVATE, foreground locks.
 
 #include "platform/win/WinInternal.h"
@@ -173,6 +174,25 @@
     return GetActiveWindow();
 }
 
+// A window that stayed active while it was disabled gets no WM_ACTIVATE when it is enabled again, so the focus is
+// given back here: to the control the dialog remembers while that can still take it, else to the window itself.
+// Whoever has the focus by now (a WM_ENABLE handler may have set it) keeps it.
+static void ReturnFocusOnEnable(HWND hWnd) {
+    Window* w = Lookup(hWnd);
+    if (!w || S().active != hWnd || GetFocus())
+        return;
+    // The WM_ENABLE handler may have hidden or disabled the window again.
+    if (w->destroying || !w->Visible() || !w->Enabled())
+        return;
+    HWND target = hWnd;
+    if (w->dlg) {
+        Window* saved = Lookup(w->dlg->focusSave);
+        if (saved && IsInSubtree(w, saved->hwnd) && IsVisibleChain(saved) && IsEnabledChain(saved))
+            target = saved->hwnd;
+    }
+    SetFocus(target);
+}
+
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     Window* w = Lookup(hWnd);
     if (!w) {
@@ -199,5 +219,7 @@
     }
     if (Lookup(hWnd))
         SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+    if (bEnable)
+        ReturnFocusOnEnable(hWnd);
     return wasDisabled ? TRUE : FALSE;
 }
